ChooseTarget decides between an attack, a fire order and an approach in one long body. The three decisions share a single order object, and each repeats its own search, its own tests and its own copying of the target's hex and troop index. It is hard to see what one stage depends on, or to change one without reading the others.

Please restructure it so that each kind of order is worked out on its own and ChooseTarget reads as the sequence of attempts. Orders given, their contents, results and the use of the memo must stay exactly as they are.

The body of ChooseTarget that runs once the candidates are known does three jobs in sequence. It looks for an attack target, then for something to fire at, then for something to approach. Each job has the same shape: declare a Best, walk the candidates, call Consider on those that qualify, test the winner, fill in an order and return GiveOrder. All of this is written inline, so the sequence of attempts is buried under the details of each one.

The shared state makes this worse. One TroopOrderArgs named order is declared before any weighing starts, with only its troop set, and each stage writes destination, target and orderKind into it. Fire also writes weaponSelection, and approach also writes actionFlags. I see no wrong order coming out of this today, because every stage writes those fields immediately before it returns. That safety depends on every write staying next to its return. A stage that filled the order and then decided not to give it would leave its values for the next stage.

The fire part shows the problem best. It sits inside the test of kTroopPartInFlightB, then inside fire.found, then inside selection != 0, with a loop and a break that exist only to carry the chosen launch kind out to the next condition. A reader has to follow all of these levels to learn that the stage either yields an order with a launch kind or yields nothing.

So I want one function per stage, each answering a single question: which order, if any, does this stage propose? The natural return type is std::optional<TroopOrderArgs>, where an empty value means that the next stage gets its turn. It needs the standard header for optional and nothing else new. ChooseTarget then keeps the sequence, the conditions under which a stage is tried at all, and the calls to GiveOrder.

I considered returning the Best from each function and leaving the order to the caller. That would separate only the loops. The distance test of the attack, the launch kind of the fire order and the pending attack of the approach would all stay in ChooseTarget, and those are the rules that belong to a stage. I also considered one general search taking a filter and a distance, but the loops differ in more than that. The attack loop records canGoFor as it goes, and the fire loop asks about free neighbours and selects a again for each candidate. A function with that many switches would be harder to read than three short ones.

The fields that all three orders share go into a small helper, OrderAgainst, which takes the troop, the candidate and the order kind. It starts from a fresh TroopOrderArgs, so everything a stage does not set keeps its default. MakeFireOrder adds the launch kind to that, and MakeApproachOrder adds kActionAttack. The common declaration in ChooseTarget is then no longer needed.

The memo sets a limit on how far the split can go. TargetChoiceMemo names ChooseTarget as its friend, so free functions in the unnamed namespace cannot read or write its private state, and the header should stay as it is. I therefore keep the reuse check and the storing of weighed candidates in ChooseTarget. The only thing the attack stage needs to know about the memo is whether the move costs are read once for all candidates, and it gets that as the bool shareMoveCosts. The caller passes memo != nullptr, so a choice without a memo still hands CanGoFor a null table.

The attack stage has a second output, and it matters. Its loop writes canGoFor for every candidate, and that vector is used later both by the approach and when the memo is filled. MakeAttackOrder therefore takes it by reference and writes each entry whether or not the candidate scores. The vector is already sized to the number of candidates in ChooseTarget, so indexing it is safe. MakeApproachOrder takes it as const, which shows that it only reads.

The order of work on the cursors has to survive as well. I keep CanGoFor and Consider interleaved for each candidate in the attack stage instead of making two passes, so the rules are asked in the same sequence as now. The extra selection of a just before that loop can go: CanGoFor selects a itself before it looks at the hex, and selects it again after rating, so Consider finds the right troop. The fire and approach stages keep their own selections, because what ran before them may have left the cursor elsewhere.

Best holds a pointer into the candidates vector. Each stage takes that vector by const reference, and the pointer is followed only inside the same function, before it returns. What leaves the function is a TroopOrderArgs by value, so no pointer outlives its stage. This is slightly safer than the present form, where attack, fire and approach are read beside code that also handles the vector.

Take a call where the best attack candidate is troop 7 on hex 0x0A0C at distance 3. At present attack.found is true and the distance is at least 1, so the order gets destination 0x0A0C, target 7 and kOrderAttack, and GiveOrder's result is returned. With the new form MakeAttackOrder returns an order with the same three values, weaponSelection and actionFlags still 0, and ChooseTarget passes it to the same GiveOrder. Neither the fire stage nor the storing in the memo is reached in either form.

Now take the same troop 7 as the best candidate for every stage, but at distance 0, with approach range 6 and no launch kind available. Today the attack gives nothing, selection stays 0 in the fire part, the memo is filled if there is one, and the approach accepts distance 0 because it is not above 6. The result is a kOrderMove towards troop 7 with kActionAttack. In the new form MakeAttackOrder and MakeFireOrder both return an empty value, the memo is filled at the same point, and MakeApproachOrder returns the same move with the same flag.

One distinction must not blur. An empty optional means that no order was proposed, while a result of 0 from GiveOrder means that one was proposed and refused. Today a refused attack ends the choice with 0 and does not go on to fire, and the return directly after each stage keeps it that way. The automatic behaviour code compares the result with 0, and the clock step calls with an approach range of 0, so I keep the test on approachRange in ChooseTarget and that call never enters the approach stage.

Since nothing should change, the existing tests of the target choice, which run with and without a memo, ought to pass as they stand. The cases most worth pinning down are the ones at the joints: a best attack target at distance 0 falling through to fire, a fire target with no usable launch kind falling through to the approach, a troop with kTroopPartInFlightB skipping only the fire stage, and a repeated call with an unchanged stamp giving the same approach. Comparing all ten order values in those cases would also show that no field carries over between stages.

@@ -10,6 +10,7 @@
 #include "rules/combat/TargetChoice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rules/combat/Attack.h"
@@ -81,6 +82,16 @@
     return result;
 }
 
+// An order of the given kind for troop a against candidate c, with c's hex as destination.
+TroopOrderArgs OrderAgainst(std::uint16_t a, const Candidate& c, std::uint8_t kind) {
+    TroopOrderArgs order;
+    order.troop = a;
+    order.destination = c.hex;
+    order.target = c.troop;
+    order.orderKind = kind;
+    return order;
+}
+
 bool OnMapWithHex(TroopCursor& troops, std::uint16_t t) {
     if (!troops.Select(t) || !troops.HasMembers() || !troops.IsOnMap()) return false;
     const std::uint16_t hex = troops.GetHexValue();
@@ -114,6 +125,72 @@
     return rating != kAttackImpossible && rating != kAttackOutOfRange;
 }
 
+// Attack: the best candidate a can go for. Writes canGoFor for every candidate. With
+// `shareMoveCosts` a's move costs are read once for all of them: its members do not change here.
+std::optional<TroopOrderArgs> MakeAttackOrder(GameContext& ctx, std::uint16_t a, std::uint16_t hexA,
+                                              const std::vector<Candidate>& candidates,
+                                              bool shareMoveCosts, std::vector<bool>& canGoFor) {
+    TroopCursor& troops = ctx.Troops();
+    std::uint8_t moveCosts[kMoveCostClasses];
+    if (shareMoveCosts && troops.Select(a)) {
+        std::copy_n(GetMoveCostTable(troops), kMoveCostClasses, moveCosts);
+    }
+    Best best;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const Candidate& c = candidates[k];
+        // CanGoFor leaves a selected, as Consider needs it.
+        canGoFor[k] = CanGoFor(ctx, a, hexA, c, shareMoveCosts ? moveCosts : nullptr);
+        if (canGoFor[k]) Consider(troops, c, c.distance, 0, best);
+    }
+    // A best candidate at distance 0 gives no attack order.
+    if (!best.found || best.candidate->distance < 1) return std::nullopt;
+    return OrderAgainst(a, *best.candidate, kOrderAttack);
+}
+
+// Fire: the best candidate with a free hex beside it, with the first launch kind in preference
+// order that can reach it, judged by EvaluateLaunchAttack. No order when no kind can.
+std::optional<TroopOrderArgs> MakeFireOrder(GameContext& ctx, std::uint16_t a,
+                                            const std::vector<Candidate>& candidates) {
+    TroopCursor& troops = ctx.Troops();
+    Best best;
+    for (const Candidate& c : candidates) {
+        if (!HasFreeNeighbour(ctx, c.hex)) continue;
+        troops.Select(a);
+        Consider(troops, c, c.distance, 1, best);
+    }
+    if (!best.found) return std::nullopt;
+    const Candidate& target = *best.candidate;
+    const std::uint16_t kinds =
+        GetAvailableLaunchKinds(ctx, a, target.troop, target.hex, 3, &EvaluateLaunchAttack);
+    for (const std::uint16_t kind : kFireKindPreference) {
+        if (!(kinds & kind)) continue;
+        TroopOrderArgs order = OrderAgainst(a, target, kOrderFire);
+        order.weaponSelection = kind;
+        return order;
+    }
+    return std::nullopt;
+}
+
+// Approach: a move with pending attack on the best candidate within `range` that a can go for,
+// each scored as if at distance 1 whatever its real distance.
+std::optional<TroopOrderArgs> MakeApproachOrder(GameContext& ctx, std::uint16_t a,
+                                                std::uint8_t range,
+                                                const std::vector<Candidate>& candidates,
+                                                const std::vector<bool>& canGoFor) {
+    TroopCursor& troops = ctx.Troops();
+    troops.Select(a);
+    Best best;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (candidates[k].distance <= range && canGoFor[k]) {
+            Consider(troops, candidates[k], 1, 0, best);
+        }
+    }
+    if (!best.found) return std::nullopt;
+    TroopOrderArgs order = OrderAgainst(a, *best.candidate, kOrderMove);
+    order.actionFlags = kActionAttack;
+    return order;
+}
+
 }  // namespace
 
 // Call once per step: every country's list is rebuilt on next use, and no troop counts as weighed
@@ -172,9 +249,6 @@
     } else {
         for (std::uint16_t i = 0; i < kTroopTableLimit; ++i) consider(i);
     }
-
-    TroopOrderArgs order;
-    order.troop = a;
 
     // Whether a may go for each candidate; a troop weighed before in an unchanged world gave
     // neither an attack nor a fire order and gives none now.
@@ -191,56 +265,12 @@
         }
     }
     if (!weighedBefore) {
-        // Attack. With a memo a's move costs are made once: its members do not change here.
-        std::uint8_t moveCosts[kMoveCostClasses];
-        if (memo && troops.Select(a)) {
-            std::copy_n(GetMoveCostTable(troops), kMoveCostClasses, moveCosts);
-        }
-        Best attack;
-        troops.Select(a);
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            canGoFor[k] = CanGoFor(ctx, a, hex, candidates[k], memo ? moveCosts : nullptr);
-            if (!canGoFor[k]) continue;
-            Consider(troops, candidates[k], candidates[k].distance, 0, attack);
-        }
-        // A best candidate at distance 0 gives no attack order, and the choice falls through to
-        // fire.
-        if (attack.found && attack.candidate->distance >= 1) {
-            order.destination = attack.candidate->hex;
-            order.target = attack.candidate->troop;
-            order.orderKind = kOrderAttack;
-            return GiveOrder(ctx, commands, order);
-        }
+        const auto attack = MakeAttackOrder(ctx, a, hex, candidates, memo != nullptr, canGoFor);
+        if (attack) return GiveOrder(ctx, commands, *attack);
         // Fire, unless a fired part of the troop is still in flight.
         if (!(flags & kTroopPartInFlightB)) {
-            Best fire;
-            for (const Candidate& c : candidates) {
-                if (!HasFreeNeighbour(ctx, c.hex)) continue;
-                troops.Select(a);
-                Consider(troops, c, c.distance, 1, fire);
-            }
-            if (fire.found) {
-                // Asks which launch kinds can reach the target, judged by EvaluateLaunchAttack.
-                // The first kind in preference order that is present is used, and none present
-                // means no fire order.
-                const std::uint16_t kinds =
-                    GetAvailableLaunchKinds(ctx, a, fire.candidate->troop, fire.candidate->hex, 3,
-                                            &EvaluateLaunchAttack);
-                std::uint16_t selection = 0;
-                for (std::uint16_t kind : kFireKindPreference) {
-                    if (kinds & kind) {
-                        selection = kind;
-                        break;
-                    }
-                }
-                if (selection != 0) {
-                    order.destination = fire.candidate->hex;
-                    order.target = fire.candidate->troop;
-                    order.orderKind = kOrderFire;
-                    order.weaponSelection = selection;
-                    return GiveOrder(ctx, commands, order);
-                }
-            }
+            const auto fire = MakeFireOrder(ctx, a, candidates);
+            if (fire) return GiveOrder(ctx, commands, *fire);
         }
         // Stored only when neither an attack nor a fire order was given. A repeat call for a in
         // the same world then skips straight to the approach.
@@ -256,22 +286,8 @@
 
     // Approach.
     if (approachRange != 0) {
-        Best approach;
-        troops.Select(a);
-        for (std::size_t k = 0; k < candidates.size(); ++k) {
-            // Only candidates within approachRange that a can go for are weighed, each scored as
-            // if at distance 1 whatever its real distance.
-            if (candidates[k].distance <= approachRange && canGoFor[k]) {
-                Consider(troops, candidates[k], 1, 0, approach);
-            }
-        }
-        if (approach.found) {
-            order.destination = approach.candidate->hex;
-            order.target = approach.candidate->troop;
-            order.orderKind = kOrderMove;
-            order.actionFlags = kActionAttack;
-            return GiveOrder(ctx, commands, order);
-        }
+        const auto approach = MakeApproachOrder(ctx, a, approachRange, candidates, canGoFor);
+        if (approach) return GiveOrder(ctx, commands, *approach);
     }
     // 0 when no stage produced an order; a rejected order also returns GiveOrder's 0.
     return 0;
